The required-object tests build their lists by hand and with points, but do not directly check numbered runs of names or the reward burst's set of objects. Cover both, including where the ranges end, so that a wrong range or component is caught at its source.

The present test fills its list with literal entries and then calls RequiredObject::points, so it pins down what missing reports for single names. It does not use RequiredObject::numbered or RequiredObject::rewardObjects. Stage lists probably go through these two, but a scene check is a weak guard for them: if a helper appended too few names, or asked for no component, the list would simply demand less and a complete scene would still pass.

For numbered, I extend the existing list rather than write another test, because that test already compares the exact lines and their order. I ask for "Part" from 2 to 4 with a sprite, give Part2 a sprite, leave Part3 bare and create no Part4. The present list yields five lines. The longer one yields seven, with "object \"Part3\" has no sprite" and "object \"Part4\" is missing" coming before the line about the point "Plain". Starting at 2 matters: a run that wrongly began at 1 would add a line for Part1, one that went on to 5 would add a line for Part5, and one that stopped at 3 would lose the line for Part4.

The reward burst needs particle systems TaskP 1 to 13 and audio sources Front 1 to 7 and Task 1 to 5, which makes 25 entries. Its test uses two engines. In the first, each listed name exists as a bare object, so missing must return 25 lines, one for each absent component; this catches an entry that asks for the name alone. In the second, I create the objects from the documented names with their components, and missing must return an empty list. That catches a wrong prefix or a wrong component, which the count could not show.

For the bare objects I compare only the number of lines, because the wording for an absent audio source is not something this test needs to fix. The new loops call std::to_string, so I include the string header, and the vector header as well, since the tests use std::vector directly.

@@ -1,6 +1,9 @@
 #include "shell/required_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -28,11 +31,29 @@
         {"Ghost"},
         {"Plain", RequiredObject::Any, "SelectionS"},
     };
+    engine.createObject("Part2").addSprite();
+    engine.createObject("Part3");
+    RequiredObject::numbered(list, "Part", 2, 4, RequiredObject::Sprite); // both ends count, 1 and 5 do not
     RequiredObject::points(list, {"Kept", "Plain"}); // an object is no point
     EXPECT_EQ(RequiredObject::missing(engine, list),
               (std::vector<std::string>{"object \"Plain\" has no sprite", "object \"Plain\" has no particle system",
                                         "object \"Ghost\" is missing", "object \"Plain\" has no SelectionS",
+                                        "object \"Part3\" has no sprite", "object \"Part4\" is missing",
                                         "point \"Plain\" is missing"}));
+}
+
+// The reward burst's 25 objects: each is asked for with its component, not by name alone.
+TEST(RequiredObjectTest, RewardObjectsAreTheBurstsParticlesAndSounds) {
+    std::vector<RequiredObject> list;
+    RequiredObject::rewardObjects(list);
+    mg::Engine bare;
+    for (const RequiredObject& r : list) bare.createObject(r.name);
+    EXPECT_EQ(RequiredObject::missing(bare, list).size(), 25u);
+    mg::Engine engine;
+    for (int i = 1; i <= 13; ++i) engine.createObject("TaskP" + std::to_string(i)).addParticles();
+    for (int i = 1; i <= 7; ++i) engine.createObject("Front" + std::to_string(i)).addAudio();
+    for (int i = 1; i <= 5; ++i) engine.createObject("Task" + std::to_string(i)).addAudio();
+    EXPECT_EQ(RequiredObject::missing(engine, list), std::vector<std::string>{});
 }
 
 // Every stage scene holds what its controller finds by name, with the component
